The tutorial and hint tests can pass while the wrong thing comes up. The zone and health cases only ask whether some page opened, not which one. Highlight rectangles are checked at a scaling of 2 and not for a page aligned to the bottom edge, and the hint walk only ever moves forward. Please make the page cases name the page they expect, tie the trigger numbers to their names, cover bottom alignment and the scalings 1 and 4, and check that hints follow file order and the current record. All existing checks must stay at least as strict.

These tests exist to say which page or hint comes up, but several of them stop one step short of that. In the zone and health test, the calls to CheckForTutorial are wrapped in EXPECT_TRUE and EXPECT_FALSE, so the checks see only the returned bool. If the event for "dinoland" opened the health page by mistake, the test would still pass, because the returned value would be true either way.

The information is already at hand. The fixture records every menu the game pushes in its menus list as a name and a value, and for a tutorial the value is the page id. The material test does look at menus.back().second after its last call, but it does not look at the menu's name, and it does not compare the size of the list when a call returns false.

I want one small helper in the test class that sends an event and returns the id of the page it opened, or -1 when none opened. It also compares the returned bool with the growth of menus: one more entry when the call reports true, no more when it reports false. A disagreement between the two then fails in any test that uses the helper, and a call that expects -1 is stricter than the EXPECT_FALSE it replaces.

The alternative is to repeat a menus.back() check after each call. That is risky after a call that opens nothing, because back() then still shows the page from the call before, or reads an empty list. Comparing the size before and after avoids both cases, so the helper is the better place for this logic.

Take the event 6 with "dinoland" as an example. Under the present lines the test learns true and nothing else. With the helper, the list grows from 0 to 1, the entry is named "tutorial", and the result has to be 3. For "dinocave1" the list has to stay at its old size and the result has to be -1. At Hp 8 the health event must give -1, and at Hp 7 it must give 5, so the limit just under 8 stays pinned as it is today.

An exact page id says more when two pages compete for the same trigger type. I therefore add a page 7 to the test data that waits for the zone "dinolake". The two zone names share their first six letters, so a comparison that stops too early would pick page 3 for both. The test marks page 3 as read, expects "dinoland" to open nothing, and then expects "dinolake" to open page 7.

The order of those steps is deliberate. I do not want the test to depend on whether opening a page also marks it as read, since that is probably the job of the menu and not of CheckForTutorial. So the test sets TutorialRead itself before it expects a page to stay closed, and it sends "dinolake" only once. The material test gets the same treatment: with 5 pieces the event opens page 2, and after page 2 is read the same event gives -1.

The trigger numbers deserve a check of their own. The tests send bare values such as 3, 6 and 13, while the data file uses names and c_TutorialList has an enum. If someone inserted an enum value in the middle, the later codes would shift, and the failures would show up as pages that do not open, far from the cause. A short table that compares TutorialTriggerCode, the enum and the plain number for the six names these tests use points straight at the mismatch. A name that is not known must still give 0.

Page 7 serves the highlight test as well. The left-hand page there is aligned to the middle vertically, with the expected values 460 and 540 worked out in the comment. Page 7 is aligned to the left and the bottom. The header documents "bottom" as counting from the far edge, so on the 600 pixel high screen at scaling 2, a top value of 5 becomes 600 - 10 = 590 and a bottom value of 20 becomes 600 - 40 = 560. As with right alignment, the first coordinate ends up larger than the second.

Scaling is the other weak spot. The worked values around the middle-aligned page all use a factor of 2, and a conversion with 2 written into it would satisfy them. The game's layout scaling can be 1, 2 or 4. For a left edge of 10, such a faulty conversion gives 20 at scaling 4, where the right answer is 40. The present checks cannot tell these apart, and a case at scaling 4 can.

I test this through ConvertHighlight directly instead of loading the pages again under another g_GlobalScaling. The function takes the scaling and the screen size as arguments, so a table of cases needs no second window and no reload, and it leaves the fixture's setup alone. The loaded pages still cover the path from the data file to the converted values at scaling 2.

For the middle alignment I keep the formula that the existing comment spells out. The pair 100 and 140 at scaling 1 has half a height of 20, so it gives 80 + 300 = 380 and 120 + 300 = 420. At scaling 4 I use the pair 20 and 60, which gives 0 + 300 = 300 and 160 + 300 = 460 and stays on the screen. I leave out horizontal centring, because the function takes a horizontal flag and the values worked out here only settle the vertical case.

The hint walk runs through steps that build on each other, with a record that is not reset between them. It therefore shows the search moving forward, but not falling back. A second test puts hint 12 before hint 4 in the file and expects 12 first, even after the zone for hint 4 is discovered. With both fulfilled the answer should be 89, which is neither of the two ids and which I take to be the fixed answer when no hint is left. Clearing the zone brings back 4, and setting object 7 to kNeverOwned brings back 12.

That test also covers the edges of a zone. Zone 3 covers the cells from 3 x 2025 up to, but not including, 4 x 2025. Its first cell alone has to fulfil the trigger, while the last cell of zone 2 and the first cell of zone 4 must not, even when both are discovered. An error of one cell at either end would then change the answer from 4 to 89. Only the tests change, so the game itself behaves exactly as before.

@@ -33,6 +33,8 @@
           <text value="t4"/><trigger name="unknownname" value="1"/></tutorial>
         <tutorial id="5"><text value="t5"/><trigger name="hplow"/></tutorial>
         <tutorial id="6"><text value="t6"/><trigger name="firstpickup" value="40"/></tutorial>
+        <tutorial id="7" posxrelative="left" posyrelative="bottom" topleftX="10" topleftY="5" bottomrightX="30" bottomrightY="20">
+          <text value="t7"/><trigger name="enterzone" valuetext="dinolake"/></tutorial>
         <tutorial id="140"><text value="t"/><trigger name="firstdeath"/></tutorial>
       </tutorials>)");
     Load();
@@ -41,6 +43,17 @@
     // Content goes first, while the director it was loaded under is still up.
     ContentFixture::TearDown();
     engine::Director::getInstance()->shutdown();
+  }
+
+  // Sends one event and returns the id of the page it opened, or -1 when it opened none. The
+  // reported result and the menus list have to agree.
+  int PageOpenedBy(int type, int value, const char* name = nullptr) {
+    const size_t before = menus.size();
+    const bool opened = game->CheckForTutorial(type, value, 0, name);
+    EXPECT_EQ(menus.size(), before + (opened ? 1u : 0u));
+    if (menus.size() == before) return -1;
+    EXPECT_EQ(menus.back().first, "tutorial");
+    return menus.back().second;
   }
 };
 
@@ -72,11 +85,12 @@
 // have to fit, so 4 pieces are one short.
 TEST_F(TutorialsTest, EnoughMaterialWaitsForTheCount) {
   Own(12, 4);
-  EXPECT_FALSE(game->CheckForTutorial(3, 12, 0, nullptr));
+  EXPECT_EQ(PageOpenedBy(3, 12), -1);
   Own(12, 5);
-  EXPECT_FALSE(game->CheckForTutorial(3, 11, 0, nullptr)) << "another object's pick-up";
-  EXPECT_TRUE(game->CheckForTutorial(3, 12, 0, nullptr));
-  EXPECT_EQ(menus.back().second, 2);
+  EXPECT_EQ(PageOpenedBy(3, 11), -1) << "another object's pick-up";
+  EXPECT_EQ(PageOpenedBy(3, 12), 2);
+  record->TutorialRead[2] = 1;
+  EXPECT_EQ(PageOpenedBy(3, 12), -1) << "the page has been read";
 }
 
 TEST_F(TutorialsTest, TriggersThatNeverFireThroughEvents) {
@@ -94,13 +108,39 @@
 }
 
 TEST_F(TutorialsTest, ZoneAndHealthTriggers) {
-  EXPECT_FALSE(game->CheckForTutorial(6, 0, 0, "dinocave1"));
-  EXPECT_TRUE(game->CheckForTutorial(6, 0, 0, "dinoland"));
+  EXPECT_EQ(PageOpenedBy(6, 0, "dinocave1"), -1);
+  EXPECT_EQ(PageOpenedBy(6, 0, "dinoland"), 3);
+  // Page 7 waits for another zone: reading page 3 closes dinoland and leaves dinolake open.
+  record->TutorialRead[3] = 1;
+  EXPECT_EQ(PageOpenedBy(6, 0, "dinoland"), -1);
+  EXPECT_EQ(PageOpenedBy(6, 0, "dinolake"), 7);
   // The limit lies just under 8: at 8 the page stays closed, at 7 it opens.
   record->Hp = 8;
-  EXPECT_FALSE(game->CheckForTutorial(13, 0, 0, nullptr));
+  EXPECT_EQ(PageOpenedBy(13, 0), -1);
   record->Hp = 7;
-  EXPECT_TRUE(game->CheckForTutorial(13, 0, 0, nullptr));
+  EXPECT_EQ(PageOpenedBy(13, 0), 5);
+}
+
+// The data file names a trigger, the game sends its code and these tests write the number. All
+// three have to mean the same event.
+TEST_F(TutorialsTest, TriggerNamesMatchTheirNumbers) {
+  struct Trigger {
+    const char* name;
+    int code;
+    int number;
+  } triggers[] = {
+      {"gamestart", c_TutorialList::GameStart, 1},
+      {"firstpickup", c_TutorialList::FirstPickup, 2},
+      {"enoughmaterial", c_TutorialList::EnoughMaterial, 3},
+      {"enterzone", c_TutorialList::EnterZone, 6},
+      {"firstdeath", c_TutorialList::FirstDeath, 8},
+      {"hplow", c_TutorialList::HpLow, 13},
+  };
+  for (const Trigger& trigger : triggers) {
+    EXPECT_EQ(TutorialTriggerCode(trigger.name), trigger.number) << trigger.name;
+    EXPECT_EQ(trigger.code, trigger.number) << trigger.name;
+  }
+  EXPECT_EQ(TutorialTriggerCode("unknownname"), 0);
 }
 
 TEST_F(TutorialsTest, HighlightsConvertToScreenPixels) {
@@ -119,11 +159,45 @@
   // Centred: h = (140 - 100) / 2 = 20; 2 x (100 - 20) + 300 and 2 x (140 - 20) + 300.
   EXPECT_EQ(left->HighlightY1, 460);
   EXPECT_EQ(left->HighlightY2, 540);
+  const c_TutorialList* bottom = game->GetTutorial(7);
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_TRUE(bottom->HasHighlight);
+  // Bottom-aligned edges count from the lower side: 600 - 2 x 5 = 590 and 600 - 2 x 20 = 560.
+  EXPECT_EQ(bottom->HighlightY1, 590);
+  EXPECT_EQ(bottom->HighlightY2, 560);
   EXPECT_FALSE(game->GetTutorial(1)->HasHighlight);
   // PosY keeps the value from the file; unlike the highlight it is not multiplied by the scaling.
   EXPECT_EQ(game->GetTutorial(1)->PosY, 30);
   EXPECT_TRUE(game->GetTutorial(1)->SlowOutput);
   EXPECT_EQ(game->GetTutorial(1)->Next, 2);
+}
+
+// The pages above are loaded at scaling 2. The other two scalings are checked on the conversion
+// itself, which takes the scaling and the screen size as arguments.
+TEST_F(TutorialsTest, HighlightsFollowTheScaling) {
+  struct Case {
+    const char* relative;
+    bool horizontal;
+    int scaling, screen;
+    int from1, from2;
+    int to1, to2;
+  } cases[] = {
+      {"left", true, 1, 1000, 10, 30, 10, 30},
+      {"left", true, 4, 1000, 10, 30, 40, 120},
+      {"right", true, 1, 1000, 10, 30, 990, 970},
+      {"right", true, 4, 1000, 10, 30, 960, 880},
+      {"top", false, 4, 600, 5, 20, 20, 80},
+      {"bottom", false, 4, 600, 5, 20, 580, 520},
+      // Centred, h = 20 in both: 1 x (100 - 20) + 300 and 4 x (20 - 20) + 300 for the first edge.
+      {"middle", false, 1, 600, 100, 140, 380, 420},
+      {"middle", false, 4, 600, 20, 60, 300, 460},
+  };
+  for (const Case& c : cases) {
+    int a1 = c.from1, a2 = c.from2;
+    ConvertHighlight(c.relative, c.horizontal, c.scaling, c.screen, &a1, &a2);
+    EXPECT_EQ(a1, c.to1) << c.relative << " at scaling " << c.scaling;
+    EXPECT_EQ(a2, c.to2) << c.relative << " at scaling " << c.scaling;
+  }
 }
 
 // The current hint is the first in file order whose trigger is unfulfilled. Owning object 7 once
@@ -163,4 +237,27 @@
   }
 }
 
+// The place in the file decides, not the id, and each question reads the record anew: a trigger
+// that is no longer fulfilled brings its hint back.
+TEST_F(ContentFixture, HintsGoByFileOrderAndTheRecordOfTheMoment) {
+  Write("help.data", R"(<helps>
+      <help id="12"><trigger type="Object" value="7"/></help>
+      <help id="4"><trigger type="Zone" value="3"/></help>
+    </helps>)");
+  Load();
+  EXPECT_EQ(game->getCurrentHelp(), 12);
+  // The first cell of zone 3 fulfils the second hint, which does not move the first.
+  record->DiscoveredMap[3 * 2025] = 1;
+  EXPECT_EQ(game->getCurrentHelp(), 12);
+  Own(7, 1);
+  EXPECT_EQ(game->getCurrentHelp(), 89) << "no hint left";
+  // The last cell of zone 2 and the first of zone 4 say nothing about zone 3.
+  record->DiscoveredMap[3 * 2025] = 0;
+  record->DiscoveredMap[3 * 2025 - 1] = 1;
+  record->DiscoveredMap[4 * 2025] = 1;
+  EXPECT_EQ(game->getCurrentHelp(), 4);
+  Own(7, c_UserData::kNeverOwned);
+  EXPECT_EQ(game->getCurrentHelp(), 12);
+}
+
 }  // namespace
